The compile-time check of the formula table misses several kinds of mistake. A reversed range such as "717-715" is silently skipped, "5 17" is read as id 517, and a row whose form belongs to another family, or whose enemy values do not match its form, builds without complaint. When the check does fail, one message covers both repeated and out-of-range ids and does not say which entry is wrong. The build should reject these mistakes, with a separate message for each kind of fault and the offending entry available to the compiler's diagnostic. Formula lookups must stay as they are.

The table is written by hand and indexed during compilation, so a mistake in it ought to stop the build. Today the index keeps one flag, `valid`, and a count of accepted ids. `BuildIndex` clears the flag for an id outside 1..1974 or for one that is already taken, and two `static_assert`s look at the flag and at the total of 592. That covers two kinds of mistake well and leaves several others to luck.

The first gap is the list parser. `ForEachId` handles digits, the hyphen, the comma and the terminator, and any other character falls through all three branches without effect. A space is therefore skipped even between two digits. With "5 17", where a comma was forgotten, `n` goes 5, 51, 517, and the visitor receives the single id 517. If that id is free, it is accepted and `valid` stays true.

Reversed ranges are the second gap. For "717-715" the parser stores 717 in `first`, reads 715 into `n`, and the loop from 717 up to 715 runs zero times. The three ids simply vanish, and again `valid` stays true.

The total of 592 does catch some of this, but only when the author is not changing the total at the same time. Someone who adds a row has to raise that number anyway, and the natural way is to take whatever the index reports. A typing mistake in the new row then becomes part of the expected count. Even when the count does fail, it says nothing about where to look.

The third gap is the content of a row. `BuildIndex` reads only `kFormulas[r].ids`, so nothing compares `family` with `form`. All families share one `Form` enumeration, which means a row with family `TargetHpFraction` and form `ActorHalfHp` compiles. `RunFamily` probably has no branch for such a pair and would leave the amount unset or wrong, but that would only show in battle.

The numbers have a similar weakness. `enemy_a` and `enemy_k` default to 0 and are meant for the forms that choose by side. A `BySide` row without them would probably give enemy actors a draw of zero, while a `Plain` row that carries them states values that probably nobody uses. I want the enemy pair to be present exactly when the form chooses by side. I also want the factor to be above 0, since it serves as a multiple or as a divisor depending on the family.

I considered checking the form inside `RunFamily` at run time, but the table is fixed at build time and a battle is a late place to learn about it. Separate form enumerations per family would make the wrong pair impossible to write, but `FormulaRow` is declared in a header that the family procedures also rely on. A compile-time check next to the rows gives the protection without touching any declaration.

For the forms I use a switch over `Family`. Families with a few mixed forms list them by name. The weapon skills, the HP fractions, the actor HP amounts, the MP amounts and the special amounts each occupy a consecutive run of the enumeration, so `FormWithin` compares against the first and the last form of the run. The cost is a dependence on the order of the enumerators. A form placed inside a run is accepted automatically, and one appended after its last member is rejected until `FormFits` is extended, which is the safe direction.

`ForEachId` now returns whether the list is well formed. A space after a digit sets `closed`, and a digit that follows while it is set makes the list malformed, so "5 17" fails while "5, 17" and "5 - 17" are still read. A second hyphen in an entry, a hyphen without a left bound, an empty entry, a range whose left bound is above its right bound, and any unknown character also end the walk with false. A range such as "9-9" is still accepted as the single id 9, because it is odd but not ambiguous.

Reporting matters as much as detection. Instead of one flag, the index keeps the first fault of each kind, and each has its own `static_assert` with its own text. The assertions are written as comparisons, so a compiler that prints the operands of a failed comparison shows the id or the row. A `static_assert` message has to be a string literal in this version of the language, so I cannot put the number into the text itself. On a compiler that prints no operands, the separate messages still narrow the search.

The value that means no fault cannot be 0. A list may contain the id 0 by mistake, and recording that as 0 would hide the fault. I use -1, which the parser can no longer pass to the visitor because an entry without digits is now malformed. A malformed list has no reliable id to name, so there I record the row position counted from 1, the same numbering the index slots use.

As a worked example, suppose "715-717" in the first row is mistyped as "717-715". Under the present lines `valid` is true and `ids` is 589, so only the bare count fails. Under the new lines `ForEachId` returns false at the comma after 715, and `malformed_row` becomes 1. The count fails as well, because the rest of that row is not visited, but the first message already explains it. If 715 is instead repeated in a later row, `repeated_id` becomes 715, where today only `valid` turns false.

For a correct table nothing changes at run time. The slots still receive `r + 1`, the first row to claim an id keeps it, and 592 ids are still required. `FindFormula` and `RunDamageFormula` keep their signatures and their results. The additional work happens during compilation and grows with the length of the id lists, so it should stay far below the usual limits on constant evaluation.

The new assertions act as tests of the table on every build, and the existing rows have to satisfy them. A runtime test can still pin the lookup through `FindFormula`: ids 715 and 717 should return the same row, and ids 0 and 1975 should return null. The rejecting cases are best tried by hand, by temporarily mistyping a row and checking that the intended message appears. The comment above the table also has to change, since it says that spaces are ignored.

@@ -1,6 +1,6 @@
 // The formula of every action id that has one: one row per group of ids
 // sharing a recipe, with its family and parameters; a compile-time index
-// from id to row.
+// from id to row, and the compile-time checks of the rows.
 #include "battle/rules/damage/formula_table.h"
 
 #include <array>
@@ -11,6 +11,55 @@
 namespace qrzt {
 
 namespace {
+
+// Whether form lies in the run first..last of the Form enumeration.
+constexpr bool FormWithin(Form form, Form first, Form last) { return first <= form && form <= last; }
+
+// The forms each family may have in the table; a row with any other form does not build.
+constexpr bool FormFits(Family family, Form form) {
+  switch (family) {
+    case Family::WeaponStrike:
+    case Family::ThrowFormula:
+    case Family::MagicLevelSpell:
+    case Family::MpSpell:
+    case Family::FixedAmount:
+      return form == Form::Plain;
+    case Family::WeaponSkill:
+      return FormWithin(form, Form::WeaponScaled, Form::WeaponLevelMatch);
+    case Family::RandomSpell:
+      return form == Form::Plain || form == Form::BySide || form == Form::BattleKind ||
+             form == Form::BattleKindEnemy || form == Form::FlyingTarget;
+    case Family::StrengthSpell:
+      return form == Form::Plain || form == Form::BySide || form == Form::BySideBattleKindEnemy;
+    case Family::FixedSpell:
+      return form == Form::Plain || form == Form::BySide || form == Form::UndeadOnly;
+    case Family::HealingSpell:
+      return form == Form::Plain || form == Form::WholeSideOnly;
+    case Family::FixedRestore:
+      return form == Form::Plain || form == Form::ActorHp || form == Form::NotOnSelf;
+    case Family::RecipeRestore:
+      return form == Form::RecipeHp || form == Form::RecipeMp;
+    case Family::TargetHpFraction:
+      return FormWithin(form, Form::HalfHpUp, Form::PoisonTick);
+    case Family::ActorHpAmount:
+      return FormWithin(form, Form::ActorAllHp, Form::ActorHalfMaxHpUp);
+    case Family::MpAmount:
+      return FormWithin(form, Form::ResistedHalfMp, Form::MpRestoreByStats);
+    case Family::SpecialAmount:
+      return FormWithin(form, Form::RegenTick, Form::FixedMultiplierBurst);
+    case Family::Count:
+      break;
+  }
+  return false;
+}
+
+// Whether the numbers suit the form: the enemy pair is given exactly in the forms that choose by
+// side, and the factor, a multiple or a divisor, is above 0.
+constexpr bool ValuesFit(const FormulaRow& row) {
+  const bool by_side = row.form == Form::BySide || row.form == Form::BySideBattleKindEnemy;
+  const bool enemy_pair = row.enemy_a != 0 || row.enemy_k != 0;
+  return by_side == enemy_pair && row.factor > 0;
+}
 
 // A plain weapon strike fills only ids and family; every other field keeps FormulaRow's defaults,
 // so RunFamily gets no parameters for these rows.
@@ -107,9 +156,11 @@
 constexpr FormulaRow Mp(const char* ids, Form form) { return {ids, Family::MpAmount, form}; }
 constexpr FormulaRow Special(const char* ids, Form form) { return {ids, Family::SpecialAmount, form}; }
 
-// Each ids string lists single ids and inclusive ranges "a-b", separated by commas. Spaces are
-// ignored. A row's position r becomes r + 1 in the index, so rows can be reordered freely, but no
-// id may appear in two rows, or BuildIndex fails the static_assert.
+// Each ids string lists single ids and inclusive ranges "a-b", a not above b, separated by commas.
+// Spaces may stand around a number but not inside it; no other character is allowed. A row's
+// position r becomes r + 1 in the index, so rows can be reordered freely, but no id may appear in
+// two rows. The static_asserts after BuildIndex reject a table that breaks these rules, and a row
+// whose form or numbers do not fit (FormFits, ValuesFit).
 constexpr FormulaRow kFormulas[] = {
     // Weapon strikes.
     Strike("1, 2, 8, 24, 364, 366, 367, 389, 391, 710, 715-717, 810, 811, 822, 823, 851, 856, 858, 870, 879, "
@@ -408,39 +459,48 @@
 // The array is one larger than the highest id, so index 1974 is valid and slot 0 is never used.
 constexpr int kFormulaIds = 1975;  // ids 1..1974
 
-// Calls visit(id) for every id of a row's list "a, b-c, ...".
+// Calls visit(id) for every id of a row's list "a, b-c, ...". False, with the rest of the list
+// unread, at the first entry that breaks the notation.
 template <typename Visit>
-constexpr void ForEachId(const char* ids, Visit visit) {
-  // first holds the start of a range; n is -1 until a digit of the current entry is read.
+constexpr bool ForEachId(const char* ids, Visit visit) {
+  // first holds the start of a range; n is -1 until a digit of the current number is read.
   int first = -1;
   int n = -1;
   bool range = false;
-  // There is no loop condition; the return on the terminator ends the loop.
+  bool closed = false;  // a space has ended the current number
+  // There is no loop condition; the return on the terminator or on a fault ends the loop.
   for (const char* p = ids;; ++p) {
     const char ch = *p;
     if (ch >= '0' && ch <= '9') {
+      // "5 17" lacks a comma and must not be read as 517.
+      if (closed) return false;
       // The first digit replaces the -1 with 0 before accumulating. For example, "715" builds 7,
       // then 71, then 715.
       n = (n < 0 ? 0 : n * 10) + (ch - '0');
+    } else if (ch == ' ') {
+      closed = n >= 0;
     } else if (ch == '-') {
+      // A range has one hyphen, with a number before it.
+      if (range || n < 0) return false;
       // The left bound is saved and a new number is started; the range is expanded only when its
       // entry closes.
       first = n;
       n = -1;
       range = true;
+      closed = false;
     } else if (ch == ',' || ch == '\0') {
-      if (range) {
-        // "715-717" visits 715, 716 and 717. A reversed range such as "9-5" visits nothing.
-        for (int id = first; id <= n; ++id) visit(id);
-      } else {
-        // An empty entry, such as an empty string or a trailing comma, reaches here with n = -1;
-        // BuildIndex rejects it because it is below 1.
-        visit(n);
-      }
-      // Both flags are reset so the next entry starts clean, whether it is a single id or a range.
+      // An empty entry, such as an empty string or a trailing comma, reaches here with n = -1. A
+      // reversed range such as "9-5" would visit nothing, so it is a fault too.
+      if (n < 0 || (range && first > n)) return false;
+      // "715-717" visits 715, 716 and 717; a single id is a range of one.
+      for (int id = range ? first : n; id <= n; ++id) visit(id);
+      // The state is reset so the next entry starts clean, whether it is a single id or a range.
       range = false;
+      closed = false;
       n = -1;
-      if (ch == '\0') return;
+      if (ch == '\0') return true;
+    } else {
+      return false;
     }
   }
 }
@@ -453,25 +513,48 @@
   std::array<int16_t, kFormulaIds> row{};  // row + 1, 0 = no formula
   // Counts ids that were accepted; rejected ids are not counted.
   int ids = 0;
-  bool valid = true;  // every id within 1..1974 and listed once
+  // The first fault of each kind. Each has a static_assert of its own that compares it with
+  // kNoFault, so a compiler that prints the operands also tells which entry is at fault. 0 cannot
+  // mean "no fault", since a list may hold the id 0 by mistake.
+  static constexpr int kNoFault = -1;
+  int malformed_row = kNoFault;    // row + 1 of a list that breaks the notation
+  int outside_id = kNoFault;       // an id outside 1..1974
+  int repeated_id = kNoFault;      // an id listed twice
+  int wrong_form_id = kNoFault;    // an id whose row fails FormFits
+  int wrong_values_id = kNoFault;  // an id whose row fails ValuesFit
 };
 
 // Walks every row's list through ForEachId. Since kIndex is constexpr, the whole walk runs during
 // compilation.
 constexpr FormulaIndex BuildIndex() {
   FormulaIndex index;
+  // Keeps the first fault of a kind and drops the later ones.
+  const auto note = [](int& fault, int value) {
+    if (fault == FormulaIndex::kNoFault) fault = value;
+  };
   for (size_t r = 0; r < std::size(kFormulas); ++r) {
-    ForEachId(kFormulas[r].ids, [&](int id) {
-      // An out-of-range id or one already taken only clears valid; the first row to claim an id
-      // keeps it.
-      if (id < 1 || id >= kFormulaIds || index.row[static_cast<size_t>(id)] != 0) {
-        index.valid = false;
+    const FormulaRow& formula = kFormulas[r];
+    const bool form_fits = FormFits(formula.family, formula.form);
+    const bool values_fit = ValuesFit(formula);
+    const bool well_formed = ForEachId(formula.ids, [&](int id) {
+      if (!form_fits) note(index.wrong_form_id, id);
+      if (!values_fit) note(index.wrong_values_id, id);
+      // An out-of-range id or one already taken is only noted; the first row to claim an id keeps
+      // it.
+      if (id < 1 || id >= kFormulaIds) {
+        note(index.outside_id, id);
+        return;
+      }
+      int16_t& slot = index.row[static_cast<size_t>(id)];
+      if (slot != 0) {
+        note(index.repeated_id, id);
         return;
       }
       // For example, id 715 lies in the first row, so slot 715 receives 1.
-      index.row[static_cast<size_t>(id)] = static_cast<int16_t>(r + 1);
+      slot = static_cast<int16_t>(r + 1);
       ++index.ids;
     });
+    if (!well_formed) note(index.malformed_row, static_cast<int>(r + 1));
   }
   return index;
 }
@@ -479,7 +562,14 @@
 // If any check fails, the static_asserts below turn it into a compile error, so a bad table cannot
 // build.
 constexpr FormulaIndex kIndex = BuildIndex();
-static_assert(kIndex.valid, "a formula id is listed twice or lies outside 1..1974");
+static_assert(kIndex.malformed_row == FormulaIndex::kNoFault,
+              "the id list of a row is malformed (rows counted from 1)");
+static_assert(kIndex.outside_id == FormulaIndex::kNoFault, "a formula id lies outside 1..1974");
+static_assert(kIndex.repeated_id == FormulaIndex::kNoFault, "a formula id is listed twice");
+static_assert(kIndex.wrong_form_id == FormulaIndex::kNoFault,
+              "the row of a formula id has a form that its family does not take");
+static_assert(kIndex.wrong_values_id == FormulaIndex::kNoFault,
+              "the row of a formula id has an enemy pair or a factor that does not suit its form");
 // Every action id with a formula, the two recipe formulas among them.
 static_assert(kIndex.ids == 592);
 
